`LUMEROC_EXTRA_PORTS` is taken too literally. A device that the system already lists as `ttyUSB0` shows up a second time when the variable names `/dev/ttyUSB0`, and so does an extra path spelled in two ways, such as `/dev//pts/3`. Directories and regular files are offered as ports. A bare name such as `pts/3` is looked up in the working directory, although the serial port is opened below `/dev`. Extra entries should be looked up where they would be opened, should not repeat a listed port under another spelling, and should leave out directories and regular files.

`extraPorts` decides on each entry of the variable with three tests: the trimmed entry is not empty, `known` has not seen the same string, and `QFileInfo::exists` is true for it. Each entry that passes becomes a `portInfo_t` with the entry as `portName`. The two later tests are weaker than they look, because a port name is not simply a file path, and because existing is not the same as being a device.

The duplicate test compares strings. The system list comes from `QSerialPortInfo`, whose `portName` leaves off the `/dev/` prefix on Unix systems. The variable, on the other hand, is meant for device paths. If `listed` holds `ttyUSB0` and the value is `/dev/ttyUSB0`, `known` compares two different strings and returns false. The path exists, so the same adapter is offered twice, and interface discovery probably probes it twice. The same happens inside the value itself: `/dev/pts/3:/dev//pts/3` gives two ports for one terminal.

The existence test has two faults of its own. It accepts anything the file system knows, so `/dev/pts` is offered as a port although it is a directory, and so is a log file pasted in by mistake. It also resolves a relative entry against the working directory, while `QSerialPort` puts `/dev/` in front of a name that does not start with `/`, `./` or `../`. The entry `pts/3` is therefore dropped even when `/dev/pts/3` is there, and a bare name that happens to exist in the working directory is offered although opening it goes somewhere else.

Most of this comes from one missing step, which is turning a port name into the place where the serial port is opened. I put that rule into a small helper, `portLocation`, and use it for both tests. Names beginning with `/`, `./` or `../` stay as they are, and other names get the `/dev/` prefix. A second helper, `portKey`, makes the location absolute and cleans it, so that spellings with doubled slashes or a `./` compare equal. The third, `isPortDevice`, asks whether the location exists and is neither a directory nor a regular file.

With the keys available, the `known` lambda is no longer the best shape. It walks both lists and would have to build a key for every element on each call. A `QSet<QString>` filled from `listed` and extended with each accepted entry says the same thing more directly. An entry goes into the set only once it is accepted, so a rejected entry has no influence on later ones.

I considered comparing with `canonicalFilePath`, which would also see through symbolic links. That would be wrong here. The existing tests name a simulator both by `portName()` and by `devicePath()` and expect both back, and one of them is probably a link to the other. A link is a name that somebody chose deliberately, so I compare only the spelling of the location. I also run the existence check on the location before it is cleaned, because cleaning `..` textually can give a different place when a directory on the way is a link.

The reported `portName` stays the trimmed entry and is not replaced by the key. `QSerialPort` accepts the entry as written, and code that looks a port up by the name from the variable still finds it. When two spellings meet, the first one in the value wins, and a port in `listed` always wins over an extra one. One thing still has to be checked: a saved port name `/dev/ttyUSB0` that was picked from the extra entries is now represented only by `ttyUSB0` in the list, and the unplug check probably compares names.

Take `listed` with `ttyUSB0` and the value `/dev/ttyUSB0:/dev/pts:pts/3`, where all three devices or directories exist below `/dev` and the working directory has no `pts`. The present lines return `/dev/ttyUSB0` and `/dev/pts`, and they drop `pts/3`. With the new lines, the first entry has the key `/dev/ttyUSB0`, which is already taken by the listed port. The second is a directory and is skipped. The third resolves to `/dev/pts/3` and is returned as `pts/3`, so the result is exactly the one usable extra port.

For `/dev/pts/3:/dev//pts/3` with nothing listed, the present lines return both entries. The new lines give both the key `/dev/pts/3` and return only the first. A vanished path still fails the existence test on every call, so the unplug check keeps seeing it drop out.

Tests should pin down a listed bare name against its `/dev/` path, two spellings of one pseudo-terminal, a temporary directory and a regular temporary file, and a bare `pts/` name taken from a live simulator. The case of a link next to its target should stay as it is, since it guards against someone resolving links later. I leave out a log message for skipped entries, because the list is asked for repeatedly and the same message would come back each time.

@@ -3,10 +3,12 @@
 #include "services.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QWaitCondition>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,29 @@
     bool finished = false;  // guarded by lock
     QList<portInfo_t> ports;
 };
+
+// Where QSerialPort opens a port of this name: a bare name is one below /dev.
+QString portLocation(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) ||
+                        name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
+// The same for every spelling of one location ("ttyUSB0", "/dev/ttyUSB0", "/dev//ttyUSB0").
+// Links are not followed: a link and its target are two ports, each wanted by its own name.
+QString portKey(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(portLocation(name)).absoluteFilePath());
+}
+
+// Whether something is there now that can be a port: no directory and no regular file.
+bool isPortDevice(const QString& location)
+{
+    const QFileInfo info(location);
+    return info.exists() && !info.isDir() && !info.isFile();
+}
 
 }  // namespace
 
@@ -100,21 +125,20 @@
 QList<portInfo_t> SystemPortEnumerator::extraPorts(const QString& value, const QList<portInfo_t>& listed)
 {
     QList<portInfo_t> out;
-    auto known = [&](const QString& name) {
-        for (const portInfo_t& p : listed)
-            if (p.portName == name)
-                return true;
-        for (const portInfo_t& p : out)
-            if (p.portName == name)
-                return true;
-        return false;
-    };
+    // The system lists bare names, the variable mostly holds paths: compared by location.
+    QSet<QString> taken;
+    for (const portInfo_t& p : listed)
+        taken.insert(portKey(p.portName));
     const QStringList paths = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (QString path : paths) {
         path = path.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString key = portKey(path);
         // Only what is there now: a vanished path must drop out so the unplug check sees it.
-        if (path.isEmpty() || known(path) || !QFileInfo::exists(path))
+        if (taken.contains(key) || !isPortDevice(portLocation(path)))
             continue;
+        taken.insert(key);
         portInfo_t i;
         i.portName = path;
         i.description = QStringLiteral("Extra port");
